Asking a choice set for its n-th value as text only works for ASCII sets. A long or rational set answers with an empty string, although its values can already be read as a long or a rational. GetAscii should give a numeric set's value as readable text: a long in decimal, and a rational exactly, without losing its fraction. ASCII sets must answer as they do today.

GetAscii looks only at texts_ and defaultText_. If the set is a List and n lies inside texts_, it returns that string, and in every other case it returns defaultText_. A long or rational set keeps its values in other members, so texts_ is empty, the test fails and defaultText_ comes back as an empty string. The caller cannot tell that from a real empty value. The other two getters are more helpful: GetLong on a rational set, for instance, converts through GetRat(n).ToLong(). The header also describes all three getters together as giving the n-th value, with a range answering the bound and step indices too, and GetAscii does not keep that promise for numbers.

I want GetAscii to branch on type_ first. A long set formats GetLong(n) and a rational set formats GetRat(n), while anything else falls through to the two existing lines, so ASCII sets keep their answers. Delegating to the getters means that the choice of value stays in one place: list items, range steps, the reserved range indexes and the default for an index past the end of a list all follow without being repeated here. Long sets should not go through GetRat, because SDKRatC holds a 32-bit numerator and a long may be wider, for instance when a tag carries an address.

For rationals I prefer a numerator/denominator form to a decimal fraction. A value such as 1/3 has no finite decimal form, and rounding would lose what the rational type preserves. A denominator of 1 is left out, so a whole rational reads like a long. A zero denominator needs no special case, since the helper only prints the two parts and never divides them. The helper can live in the anonymous namespace beside kMaxRangeCount, so the header stays as it is.

Take a long range with minimum 100 and step 50. GetAscii(3) gives an empty string today and will give "250", and PIX_CHOICE_INDEX_MIN will give "100". For a rational set holding the single value 5/2, GetAscii(0) also gives an empty string today and will give "5/2", whereas GetLong(0) truncates the same value to 2. Tests should pin down those results, a whole rational such as 3/1 reading "3", a negative long, and an ASCII list answering its own item inside the list and its default past the end.

Two limits deserve care. A long list item may have a display text, but ItemText already serves that, and it returns null when there is none; GetAscii should therefore report the value and not the label. DefaultAscii is defined in the header as a plain return of defaultText_, so it stays empty for numeric sets. The visible difference for callers is that a numeric set no longer answers GetAscii with an empty string. Callers probably check GetType before they ask for text, but it still has to be checked that none of them takes the empty string as a sign of a numeric set.

@@ -8,6 +8,15 @@
 // Ceiling on what Count reports for a range: one with more values than this still answers 32767,
 // so walking it by Count stops before max_.
 constexpr uint32_t kMaxRangeCount = 0x7FFF;
+
+// A rational as text, with nothing rounded: 5/2 gives "5/2". A denominator of 1 is left out, so
+// that 3/1 reads "3" as the long 3 does. The parts are only printed, never divided, so a zero
+// denominator is safe here.
+std::string RatText(const SDKRatC& value) {
+  std::string text = std::to_string(value.Numerator());
+  if (value.Denominator() != 1) text += "/" + std::to_string(value.Denominator());
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +91,20 @@
   return GetRat(n).ToLong();
 }
 
+// A numeric set answers its n-th value written out, so the reserved range indexes and the default
+// past the end of a list work as they do in GetLong and GetRat. With min 100, step 50 and n = 3
+// this gives "250". The display text of a list item is not used here; ItemText answers that.
 std::string SDKChoiceC::GetAscii(uint32_t n) const {
+  switch (type_) {
+    case PIX_TYPE_LONG:
+      // Not by way of GetRat, which would narrow the value to 32 bits.
+      return std::to_string(GetLong(n));
+    case PIX_TYPE_RATIONAL:
+      return RatText(GetRat(n));
+    default: break;
+  }
+  // An ASCII set: an index past the end of a list, or any index of another kind, answers the
+  // default.
   if (kind_ == ChoiceKind::List && n < texts_.size()) return texts_[n];
   return defaultText_;
 }
